The tests of the shared import journal stop short of its main promise. No test has several processes claim the same content at once: the ones that start together each note a different content. None covers a program killed while it holds a claim either. Both cases decide whether a file can be posted twice, so they need pinning with real processes. One process should get the content and the rest should find it taken. A killed program's claim should end with it, whether or not the document was posted. The existing checks must stay as strict.

The journal exists so that several programs can share it without posting a file twice. `Revendiquer` promises that, of any number of imports of one content into one company, one at a time holds the claim. It also promises that the claim lasts until a last state, `Relacher`, or the end of the process. These are promises about processes, so the tests should put them to processes.

The present tests come close but miss the two hard cases. The comment above the first test says it uses two objects, because the locks tell them apart as they tell two processes. That is a fair shortcut for the state logic, but two objects in one thread can only take turns. They never race, and neither can disappear in the middle of an import.

The test in which imports start together does fork, with `kProcessus` at 8. However, each child sets `empreinte` to `QString::number(p)`, so the eight contents are "0" to "7", and it calls `Commencer` rather than `Revendiquer`. It shows that a new journal can be created by a crowd, and nobody in that crowd wants the same content as anybody else. If two processes could both obtain one content, this test would still pass.

I want a second crowd that does compete. Eight processes call `Revendiquer` on content "A" with `forcer` false. The one that gets `Obtenue` marks the entry `Transferee`, then `Deplacee`, and exits with 0. A process that finds the content taken exits with 3, and a `Reprise` exits with 2. The expected outcome is one 0 and seven 3s. Two winners would give two 0s, and a journal failure would give a 1, so either fault breaks the counts.

I deliberately accept two answers from the losers. Depending on timing, a loser may arrive while the winner still holds the claim and see `EnCoursAilleurs`, or arrive later and see `DejaTransferee`. Both mean the file is not posted again. Insisting on one of them would require holding the winner back until everyone has asked, which needs more synchronisation without testing the rule any better. `Reprise` keeps its own code because it would mean that a live import had been mistaken for a stopped one.

The second missing case is the killed program. Destroying a journal object runs its destructor, which may release things politely, whereas a killed process runs nothing. The header relies on the system releasing the locked byte with the process, and only a real death exercises that. So a child claims the content, marks it with the state under test, sends the entry's number through a pipe and pauses. The parent reads the number, checks that the content is held, and then sends SIGKILL.

I run this for two states, because the right answer differs. With `EnCours`, nothing is known to have been posted, so after the kill `Revendiquer` must answer `Reprise` with the same number. With `Transferee`, the document is already in the accounting system, so the answer must be `DejaTransferee`, again for the same number. The second state matters most to the user: treating it as a takeover would post the invoice twice.

While the child is alive I call `Revendiquer` with `forcer` true. The refusal can then only come from the live claim and not from the earlier posting, which keeps the `Transferee` round unambiguous. After the kill I pass false, since the posted state is then exactly what should stop the import. `AttendreFin` is checked on both sides of the kill: false within 20 milliseconds while the holder lives, true once it is gone.

The pipe needs some care. The parent closes its write end before reading, so a child that fails before writing produces an end of file instead of a test that hangs. Between the fork and the kill I use only `EXPECT` checks, because an `ASSERT` there would return and leave a paused process behind. The one assertion I need comes right after the fork and requires a positive pid, since `kill` with -1 would signal far more than this child.

Another trap is inheritance across `fork`. An open SQLite connection must not be carried into a child, and some kinds of file lock would be shared with it. I therefore open the parent's journal only after the child exists, inside the loop body, so that it is closed again before the next round forks.

With two more tests that fork, repeating the child's boilerplate would be poor. I put it in `Lancer`, which runs a function on a fresh journal in a new process and exits with the code it returns. It keeps the current habit of printing the failure's text to stderr and exiting with 1. It leaves through `_exit` while the journal is still alive, as the present crowd test does, so no destructor closes anything. It also catches `std::exception` rather than only `ErreurJournal`, because any exception that escaped a child would carry on into the test framework's copy there.

`CodeDeFin` does the waiting and gives one number: the exit code, or -1 when the process never started or did not exit by itself. The guard on a negative pid is essential, because `waitpid` with -1 waits for any child. The existing checks lose nothing by using it. A child that exits with 4 in the permissions test still gives 4 against the expected 0, and one ended by a signal now gives -1 against 0 where the `WIFEXITED` assertion failed before. A failed fork in the crowd also gives -1, so it still fails the test, and the other children are waited for.

The permissions test keeps its own `fork`. It gives up root before touching the journal and opens several journals itself, so a helper that hands over a single ready journal does not suit it. Only its ending moves to `CodeDeFin`. The crowd that notes different contents moves over entirely and builds its entries with `Entree`, which changes the company from "/c" to "/cie". Its checks concern only that each import is noted and how many there are, so that makes no difference.

All of this stays within the tests and calls the journal only through operations it already declares. The opening comment should mention killed imports alongside stopped ones. What the tests then pin down is one winner among competing processes, a claim that lives exactly as long as its holder, and a posted document that stays posted even when the program dies before moving the file.

@@ -1,6 +1,6 @@
 // The import journal shared by several programs: one claim per content at a
-// time, a claim left by a stopped import taken over, and a journal that works
-// again once its permissions are given back.
+// time, a claim left by a stopped or killed import taken over, and a journal
+// that works again once its permissions are given back.
 #include "app/JournalImport.h"
 
 #include "support/QStringPrinter.h"
@@ -8,12 +8,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,33 @@
   e.compagnie = QStringLiteral("/cie");
   e.systeme = 1;
   return e;
+}
+
+constexpr int kProcessus = 8;  // imports started together
+
+// Runs corps on a journal of its own in a new process, which ends with the
+// code corps returns, or 1 when it throws. The journal is not closed: what it
+// holds is left to the system, as when a program stops.
+pid_t Lancer(const QString& chemin, const std::function<int(SqliteJournalImport&)>& corps) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  SqliteJournalImport journal(chemin);
+  int code = 1;
+  try {
+    code = corps(journal);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  std::fflush(stderr);
+  _exit(code);
+}
+
+// Waits for a process to end; its exit code, or -1 when it never started or
+// did not exit by itself.
+int CodeDeFin(pid_t pid) {
+  int statut = 0;
+  if (pid < 0 || waitpid(pid, &statut, 0) != pid || !WIFEXITED(statut)) return -1;
+  return WEXITSTATUS(statut);
 }
 
 // Two programs on one journal file (two objects: the locks tell them apart
@@ -114,10 +145,7 @@
     if (!revendiquer(ouvert, QStringLiteral("5"))) _exit(7);
     _exit(0);
   }
-  int statut = 0;
-  ASSERT_EQ(waitpid(pid, &statut, 0), pid);
-  ASSERT_TRUE(WIFEXITED(statut));
-  EXPECT_EQ(WEXITSTATUS(statut), 0);
+  EXPECT_EQ(CodeDeFin(pid), 0);
 }
 
 // Imports that start together create the journal together: each one notes
@@ -125,39 +153,80 @@
 TEST(JournalImport, ImportsStartingTogetherAllNoteTheirImportInANewJournal) {
   QTemporaryDir dossier;
   const QString chemin = dossier.filePath(QStringLiteral("journal.sqlite"));
-  constexpr int kProcessus = 8;
   std::vector<pid_t> enfants;
   for (int p = 0; p < kProcessus; ++p) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      SqliteJournalImport journal(chemin);
-      EntreeJournal entree;
-      entree.empreinte = QString::number(p);
-      entree.fichier = QStringLiteral("f.csv");
-      entree.compagnie = QStringLiteral("/c");
-      entree.systeme = 1;
-      bool note = false;
-      try {
-        note = journal.Commencer(entree) != 0;
-      } catch (const ErreurJournal& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-      }
-      std::fflush(stderr);
-      _exit(note ? 0 : 1);
-    }
-    enfants.push_back(pid);
-  }
-  for (const pid_t pid : enfants) {
-    int etat = 0;
-    ASSERT_EQ(waitpid(pid, &etat, 0), pid);
-    EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
-  }
+    enfants.push_back(Lancer(chemin, [p](SqliteJournalImport& journal) {
+      return journal.Commencer(Entree(QString::number(p), QStringLiteral("f.csv"))) != 0 ? 0 : 1;
+    }));
+  }
+  for (const pid_t pid : enfants) EXPECT_EQ(CodeDeFin(pid), 0);
   SqliteJournalImport journal(chemin);
   std::vector<EntreeJournal> entrees;
   ASSERT_NO_THROW(entrees = journal.Lister());
   EXPECT_EQ(entrees.size(), static_cast<std::size_t>(kProcessus));
 }
 
+// Imports of one content that start together: one posts it, the others find
+// it being posted or posted already.
+TEST(JournalImport, ImportsOfOneContentStartingTogetherPostItOnce) {
+  QTemporaryDir dossier;
+  const QString chemin = dossier.filePath(QStringLiteral("journal.sqlite"));
+  std::vector<pid_t> enfants;
+  for (int p = 0; p < kProcessus; ++p) {
+    enfants.push_back(Lancer(chemin, [](SqliteJournalImport& journal) {
+      const Revendication r =
+          journal.Revendiquer(Entree(QStringLiteral("A"), QStringLiteral("a.csv")), false);
+      if (r.issue == IssueRevendication::Reprise) return 2;
+      if (r.issue != IssueRevendication::Obtenue) return 3;
+      journal.Marquer(r.entree.numero, EtatImport::Transferee, QStringLiteral("000042"));
+      journal.Marquer(r.entree.numero, EtatImport::Deplacee);
+      return 0;
+    }));
+  }
+  std::vector<int> codes;
+  for (const pid_t pid : enfants) codes.push_back(CodeDeFin(pid));
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 3), kProcessus - 1);
+}
+
+// A program killed while it holds a claim: the claim ends with it. A content
+// not posted yet is taken over, a posted one is not posted again.
+TEST(JournalImport, AClaimEndsWithTheProgramKilledWhileHoldingIt) {
+  QTemporaryDir dossier;
+  const QString chemin = dossier.filePath(QStringLiteral("journal.sqlite"));
+  for (const EtatImport etat : {EtatImport::EnCours, EtatImport::Transferee}) {
+    const EntreeJournal entree =
+        Entree(QString::number(static_cast<int>(etat)), QStringLiteral("a.csv"));
+    constexpr ssize_t kTaille = sizeof(qint64);
+    int tube[2];
+    ASSERT_EQ(::pipe(tube), 0);
+    const pid_t pid = Lancer(chemin, [&](SqliteJournalImport& journal) {
+      const qint64 tenu = journal.Revendiquer(entree, false).entree.numero;
+      journal.Marquer(tenu, etat, QStringLiteral("000042"));
+      if (::write(tube[1], &tenu, sizeof tenu) != kTaille) return 1;
+      ::pause();
+      return 0;
+    });
+    ASSERT_GT(pid, 0);
+    // No ASSERT from here to the kill: it would leave the process behind.
+    ::close(tube[1]);
+    qint64 numero = 0;
+    EXPECT_EQ(::read(tube[0], &numero, sizeof numero), kTaille);
+    ::close(tube[0]);
+    SqliteJournalImport survivant(chemin);
+    Revendication r;
+    EXPECT_NO_THROW(r = survivant.Revendiquer(entree, true));
+    EXPECT_EQ(r.issue, IssueRevendication::EnCoursAilleurs);
+    EXPECT_FALSE(survivant.AttendreFin(numero, std::chrono::milliseconds(20)));
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(CodeDeFin(pid), -1);
+    EXPECT_TRUE(survivant.AttendreFin(numero, std::chrono::milliseconds(20)));
+    ASSERT_NO_THROW(r = survivant.Revendiquer(entree, false));
+    EXPECT_EQ(r.issue, etat == EtatImport::EnCours ? IssueRevendication::Reprise
+                                                   : IssueRevendication::DejaTransferee);
+    EXPECT_EQ(r.entree.numero, numero);
+  }
+}
+
 }  // namespace
 }  // namespace brivane
